The VLAN rule benchmarks time adding a rule and deleting a rule as separate operations, but not one rule taking the place of another. That is how a port's rules usually change, and the service keeps deleted rules' nodes especially for it, so a regression there can go unnoticed. Please measure replacing a stored rule at both stages, on a port that already holds N rules. Cover a rule that only writes a different VLAN and a rule that matches different tags. The existing scenarios must keep their names and what they measure.

The scenarios registered here for single rules are add-ingress, delete-ingress, add-egress and delete-egress, and the Timed enum behind them has exactly two values, Add and Delete. Each scenario therefore times one half of a rule change. Nothing times a deletion followed directly by the addition of the rule that takes its place.

That gap matters because HalBcmBridgePort has a mechanism for precisely this sequence. It keeps the set nodes of the last deleted rules in spareRuleNodes, so that a rule that replaces another reuses a node instead of making a heap round trip. Separate figures for add and delete do not show what the pair costs when the two calls alternate.

A replacement comes in two forms that are worth telling apart. In the first, the match stays and only the written VLAN changes, so the old and the new rule claim the same translation entry and the deletion has to free it before the addition. In the second, the match itself changes, so the new rule belongs to a different entry. I want one scenario for each form at each stage, which makes four.

I consider adding a third value to Timed and another branch to Rule. I decide against it, because the rules moved by those timed operations are additional to the stored ones, whereas a replacement should act on the stored rules themselves. With a function of its own, Replace, the port holds exactly N rules before and after every operation, and no extra rules need to be set up or cleared away.

Replacing stored rules means that the timed operation has to name them exactly, since the service looks rules up by their full value. StoreRules and DeleteRules each build that rule inline today with bench::ReplaceRule(vlan, 0, kNewVlan). A third copy could drift away from them, so I put the construction into StoredRule and let all three use it. The values passed for the set-up and the clean-up stay the same.

The replacement rule comes from a second helper, ReplacementRule, which takes a Change value. For Change::Action it keeps the single-tag match and writes kOtherVlan, which is 101. For Change::Match it keeps the outer VLAN, adds the inner VLAN kMovedInner and still writes kNewVlan. Reusing kMovedInner is deliberate, because a double-tag match cannot meet a stored single-tag entry.

Within one batch, every operation has to pick a different stored rule, otherwise the second deletion of the same rule would fail. I also want the picks spread over the whole set rather than gathered at its front, so that the searches end in different parts of it. The outer VLAN 1 + k * rules / kBatch gives both, provided that the port stores at least kBatch rules, which is 8. The sizes used for these families are probably all larger than that, and if a smaller one were ever added, the failed deletion would make the benchmark report an error.

Take 16 stored rules and k = 1. The formula gives outer VLAN 3, whose stored rule writes VLAN 100. Today no scenario exchanges that rule for another. With Change::Action, the operation deletes it and adds the rule that matches outer VLAN 3 and writes 101. With Change::Match, it adds the rule that matches outer VLAN 3 under inner VLAN 4000 and writes 100.

At the other end, take 4094 stored rules and k = 7. The product is 28658, the integer division by 8 gives 3582, and the outer VLAN is 3583. That is within the stored range of 1 to 4094. The product is also far too small to overflow an unsigned number.

The timing goes through bench::TimeInBatches, which times a whole batch and then undoes each operation outside the timed interval. The undo is the same exchange with its two rules swapped, so each batch starts from the original stored rules. Afterwards DeleteRules finds every rule that it expects, and CheckClean confirms that nothing is left for the next scenario.

The exchange calls the deletion first and always attempts the addition, even when the deletion fails, and it reports success only if both succeed. This is the same principle as in StoreRules and DeleteRules, where an early failure does not suppress later calls. Stopping after a failed deletion would leave the undo step without the rule that it has to remove, and one fault would then show up as several.

I register the new families with bench::Growth::Constant, like the add and delete families. A replacement is one deletion and one addition, so its cost should not depend on N beyond the logarithm that this growth class already allows. The names start with "rule/replace-action" and "rule/replace-match" followed by the stage, and the existing names stay as they are. Anyone who runs the whole program will see four more families, and the run takes correspondingly longer.

The scenarios largely check themselves. TimeInBatches skips with an error when an exchange or its undo fails, and CheckClean fails when a rule is left behind. What should be confirmed in a run is that all four families complete on both the modelling chip and the null chip at every size, and that the figure for calls per operation is the same at every size. The comments on the file's scope and on the constants also need updating, because replacement rules now use kMovedInner too.

@@ -1,5 +1,6 @@
-// VLAN translation rules on a port that already holds N of them: adding and deleting one rule at
-// either stage, and switching the port's Q-in-Q mode, which re-programs every stored ingress rule.
+// VLAN translation rules on a port that already holds N of them: adding, deleting and replacing one
+// rule at either stage, and switching the port's Q-in-Q mode, which re-programs every stored
+// ingress rule.
 #include "bench_platform.h"
 
 namespace {
@@ -10,11 +11,32 @@
 constexpr int kBatch = 8;
 // The VLAN that every stored and moved rule writes.
 constexpr uint16_t kNewVlan = 100;
-// The rules moved by the timed operations match a double tag, so their entries never meet the
-// stored single-tag ones.
+// The VLAN that a replacement writes when it differs from the stored rule in its action.
+constexpr uint16_t kOtherVlan = 101;
+// The rules moved by the timed additions and deletions match a double tag, so their entries never
+// meet the stored single-tag ones. A replacement that differs from the stored rule in its match
+// has this inner VLAN too.
 constexpr uint16_t kMovedInner = 4000;
 
 enum class Timed { Add, Delete };
+
+// What a replacement changes of the stored rule: the VLAN it writes, so that both rules claim the
+// same translation entry, or the tags it matches, so that they claim different ones.
+enum class Change { Action, Match };
+
+// The rule stored for an outer VLAN. Rules are deleted by exact value, so whatever stores, replaces
+// or deletes a stored rule takes it from here.
+vlanxlate::VlanMapping StoredRule(unsigned vlan) {
+  return bench::ReplaceRule(static_cast<uint16_t>(vlan), 0, kNewVlan);
+}
+
+// The rule that takes the place of StoredRule(vlan).
+vlanxlate::VlanMapping ReplacementRule(unsigned vlan, Change change) {
+  const auto outer = static_cast<uint16_t>(vlan);
+  if (change == Change::Action)
+    return bench::ReplaceRule(outer, 0, kOtherVlan);
+  return bench::ReplaceRule(outer, kMovedInner, kNewVlan);
+}
 
 // The stored rules match outer VLANs 1 to N.
 bool StoreRules(const limid_t& port, Stage stage, unsigned rules) {
@@ -23,7 +45,7 @@
   for (unsigned vlan = 1; vlan <= rules; ++vlan) {
     // The call comes before "&& ok", so every rule is still added after an earlier failure; "ok &&
     // call" would stop at the first one.
-    ok = service->AddVlanMappingRule(port, stage, bench::ReplaceRule(vlan, 0, kNewVlan)) == 0 && ok;
+    ok = service->AddVlanMappingRule(port, stage, StoredRule(vlan)) == 0 && ok;
   }
   return ok;
 }
@@ -33,8 +55,7 @@
   bool ok = true;
   for (unsigned vlan = 1; vlan <= rules; ++vlan) {
     // Same order as in StoreRules: every delete is attempted even after one fails.
-    ok = service->DeleteVlanMappingRule(port, stage, bench::ReplaceRule(vlan, 0, kNewVlan)) == 0 &&
-         ok;
+    ok = service->DeleteVlanMappingRule(port, stage, StoredRule(vlan)) == 0 && ok;
   }
   return ok;
 }
@@ -79,6 +100,38 @@
   bench::CheckClean(state);
 }
 
+// Each operation deletes one stored rule and adds its replacement, so the port holds N rules before
+// and after it.
+void Replace(benchmark::State& state, Chip chip, Stage stage, Change change) {
+  const auto rules = static_cast<unsigned>(state.range(0));
+  bench::ResetPlatform(chip, 0);
+  HalBcmBridgePort* service = bench::TheServices().port;
+  const limid_t port = bench::Eth(1);
+  // The operations of a batch replace rules spread evenly over the stored ones. For example, with
+  // 16 rules they take outer VLANs 1, 3, 5 and so on to 15. The VLANs of a batch are distinct as
+  // long as at least kBatch rules are stored.
+  const auto vlanOf = [rules](int k) {
+    return 1 + static_cast<unsigned>(k) * rules / static_cast<unsigned>(kBatch);
+  };
+  // The addition is attempted even after a failed deletion, so that the way back finds its rule.
+  const auto exchange = [&](const vlanxlate::VlanMapping& from, const vlanxlate::VlanMapping& to) {
+    const bool deleted = service->DeleteVlanMappingRule(port, stage, from) == 0;
+    return service->AddVlanMappingRule(port, stage, to) == 0 && deleted;
+  };
+  const auto replace = [&](int k) {
+    return exchange(StoredRule(vlanOf(k)), ReplacementRule(vlanOf(k), change));
+  };
+  const auto restore = [&](int k) {
+    return exchange(ReplacementRule(vlanOf(k), change), StoredRule(vlanOf(k)));
+  };
+  if (!StoreRules(port, stage, rules))
+    state.SkipWithError("set-up failed");
+  bench::TimeInBatches(state, kBatch, replace, restore);
+  // Every batch ends with the stored rules back in place, so these are all there is to remove.
+  DeleteRules(port, stage, rules);
+  bench::CheckClean(state);
+}
+
 // Each operation switches Q-in-Q on or off, in turn.
 void QinqSwitch(benchmark::State& state, Chip chip) {
   const auto rules = static_cast<unsigned>(state.range(0));
@@ -118,11 +171,22 @@
       [stage, timed](benchmark::State& state, Chip chip) { Rule(state, chip, stage, timed); });
 }
 
+void RegisterReplace(const std::string& name, Stage stage, Change change) {
+  bench::Register(RuleFamily(name, bench::Growth::Constant),
+                  [stage, change](benchmark::State& state, Chip chip) {
+                    Replace(state, chip, stage, change);
+                  });
+}
+
 const bool registered = [] {
   RegisterRule("rule/add-ingress", Stage::Ingress, Timed::Add);
   RegisterRule("rule/delete-ingress", Stage::Ingress, Timed::Delete);
   RegisterRule("rule/add-egress", Stage::Egress, Timed::Add);
   RegisterRule("rule/delete-egress", Stage::Egress, Timed::Delete);
+  RegisterReplace("rule/replace-action-ingress", Stage::Ingress, Change::Action);
+  RegisterReplace("rule/replace-match-ingress", Stage::Ingress, Change::Match);
+  RegisterReplace("rule/replace-action-egress", Stage::Egress, Change::Action);
+  RegisterReplace("rule/replace-match-egress", Stage::Egress, Change::Match);
   // The Q-in-Q switch re-programs every stored ingress rule, so its cost is expected to grow
   // linearly and is reported in microseconds.
   bench::Family qinq = RuleFamily("rule/qinq-switch", bench::Growth::Linear);
